Lift-and-project cuts: in the later rounds, the convex nonlinear rows are linearised at the wrong points when a variable is held at a nonzero bound. Such a variable enters the term points as if its bound were 0, so the outer approximation is taken far from the two terms and the cuts come out weak. When the first point has to be projected onto the bounds, its row is even wrong, and the cut may remove feasible points. Linearise at the real term points, and keep each linearisation valid wherever it is taken.

The cut-generating LP does not keep every variable in its own coordinates. In addPair, a variable with flag 0 gets its bound and a sign from heldBound. The product of coefficient and bound moves into the lambda column, and the variable's own column gets the signed coefficient. That column therefore holds a distance from lambda times the bound, not the variable's share y itself.

The call to CUTSliftProjectTermPoints ignores this shift. It passes primal, the raw column values, as y. For a variable with flag 1 or 2 that is right, because its column is the share. For a held variable the column is the shifted quantity, and it is probably fixed at 0, since the even branch of addOuterRow leaves p[i] out of gradDotP for exactly these variables.

Take a held variable with lower bound 4, x* equal to 4, lambda 0.5 and a column value of 0. The present call computes x0 as 0 / 0.5 = 0 and x1 as (4 - 0) / 0.5 = 8. Neither is the point the LP has in mind. The true share is 0.5 times 4, which is 2, so both term points should have the value 4 in this entry.

The effect on the outer approximation is easy to see with a row x^2 <= 20 on that variable. At 0 the gradient vanishes, and the linearisation says nothing about x. At 8 it gives 16 x <= 84, so x may reach 5.25. At 4 it gives 8 x <= 36, so x <= 4.5, which is close to the true limit of about 4.47. The later rounds exist to get rows of this last kind.

A second problem is worse than weakness. evaluateOrProject may move the point it receives onto the variable bounds when the model cannot be evaluated there. The held entry of x0 then is 4 and no longer 0. The even branch still omits v * p[i] for held variables, so it drops a term that is now nonzero, and the constant of the row is wrong.

With the same row, suppose the evaluation fails at 0 because another constraint takes the logarithm of x - 1, and the projection gives 4. In the >= form used here, g is -16, b is -20 and v is -8. The present even row gets the lambda coefficient 4 - 32 = -28. The correct value is 4 + 32 - 32 = 4. With lambda 0.5 and the column at 0, the present row forces t to be at least 14, although x = 4 satisfies the constraint. A cut from the duals of such a row can remove feasible points.

The odd branch does not have this error. It adds the held variables to both gradDotP and gradDotStar, so its row is a correct linearisation at whatever point it is given, only at a poor one. The asymmetry between the two branches is the root of the trouble: the even one relies on a value of p that the projection is free to change.

I want to fix both the points and the rows. Correcting only the points would remove most of the projection failures but leave a formula that is right for one special p. Adding the missing gradDotP term alone would make the rows valid, yet it would still linearise at 0 and at 8 in the example, and the extra rounds would remain weak.

For the points, a small helper, termOneShare, turns the columns back into y. For flag 0 it computes lambda times the bound plus the sign times the column, and it copies the other entries. CUTSliftProjectTermPoints then receives a real share. I leave that function alone: its contract is plain division, and the tests call it directly with hand-made arrays and check its answer for bad weights.

For the rows, I notice that a linearisation is just another polyhedron row. The condition g + grad (x - p) >= b becomes grad x >= b - g + grad p, with the value grad x* at the relaxation's point. addPair already knows how to shift such a row. The one difference is that term 1 uses the linearisation at x0 and term 2 the one at x1, so only one half of the pair is needed each time.

I therefore split the row construction into addTermRow, which writes either the even or the odd row, and let addPair call it once for each. addOuterRow then gathers the gradient, gradDotP and gradDotStar over every entry without looking at flags, and hands the result over. The shift by the bound lives in one place, and the two kinds of row can no longer disagree about it. Adding both linearisations to both terms would also be valid, but it would double the number of rows added per round, and this problem does not need it.

The linear rows must come out as before. In addTermRow the odd lambda coefficient is the exact negation of the even one, which is what the separate sums lamEven and lamOdd produced. Equalities still omit the t column and use the same lower and upper value, while inequalities keep the t coefficient 1 and an infinite upper side. The even row still precedes the odd one, so the parity of the row numbers is kept.

Some edge cases remain. A bound of 0 gives a share of 0 when the column is 0, so those models keep their term points. A variable held at its upper bound goes through the sign -1 in the same formula. Dividing lambda times the bound by lambda again may miss the bound by a rounding error, and a function undefined just outside it may then fail. The projection catches that, and the row is now correct afterwards. A weight too close to 0 or 1 still ends the candidate without a cut.

Tests should use a node with a convex nonlinear row over a variable held at a nonzero bound, once at the lower and once at the upper side. Every stored cut should hold at all integer feasible points of the small model. A second case should make the model impossible to evaluate slightly outside the bound, so that the projection is taken. A model whose held variables all sit at 0 should give the same cuts as today, apart from rounding.

@@ -35,7 +35,8 @@
 
 /* Rows of the cut-generating LP, by rows (the LP solver gets them by
  * columns at the load and by rows when added). Columns: y_0 .. y_{n-1},
- * lambda (n), t (n + 1). */
+ * lambda (n), t (n + 1). The column of a variable with flag 0 holds the
+ * distance of its y from lambda times the bound it is held at. */
 struct LpRows {
     std::vector<int> start{0};
     std::vector<int> cols;
@@ -76,38 +77,36 @@
 }
 
 /* One polyhedron row sum_i c_i x_i >= b (c over the internal variables, as
+ * entries; cx its left side at x*) imposed on one term: the even LP row on
+ * y (term 1) or the odd one on x* - y (term 2). */
+void addTermRow(const ZLV_context *ctx, LpRows *rows, const std::vector<std::pair<int, double>> &c, double b,
+                double cx, const double *xStar, const int32_t *varFlags, bool equality, bool odd, int32_t n)
+{
+    const double side = odd ? -1.0 : 1.0;
+    std::vector<std::pair<int, double>> row;
+    double lam = -b;
+    for (const auto &e : c) {
+        const int i = e.first;
+        double bound = 0.0, sign = 1.0;
+        if (varFlags[i] == 0) {
+            heldBound(ctx, i, xStar[i], &bound, &sign);
+            lam += e.second * bound;
+        }
+        row.push_back({i, side * sign * e.second});
+    }
+    row.push_back({n, side * lam});
+    if (!equality) row.push_back({n + 1, 1.0});
+    const double lower = odd ? b - cx : 0.0;
+    rows->add(row, lower, equality ? lower : kInf);
+}
+
+/* One polyhedron row sum_i c_i x_i >= b (c over the internal variables, as
  * entries) becomes its even and odd LP rows. */
 void addPair(const ZLV_context *ctx, LpRows *rows, const std::vector<std::pair<int, double>> &c, double b,
              double cx, const double *xStar, const int32_t *varFlags, bool equality, int32_t n)
 {
-    std::vector<std::pair<int, double>> even, odd;
-    double lamEven = -b, lamOdd = b;
-    for (const auto &e : c) {
-        const int i = e.first;
-        if (varFlags[i] == 0) {
-            double bound = 0.0, sign = 1.0;
-            heldBound(ctx, i, xStar[i], &bound, &sign);
-            lamEven += e.second * bound;
-            lamOdd -= e.second * bound;
-            even.push_back({i, sign * e.second});
-            odd.push_back({i, -sign * e.second});
-        } else {
-            even.push_back({i, e.second});
-            odd.push_back({i, -e.second});
-        }
-    }
-    even.push_back({n, lamEven});
-    odd.push_back({n, lamOdd});
-    const double oddLower = b - cx;
-    if (equality) {
-        rows->add(even, 0.0, 0.0);
-        rows->add(odd, oddLower, oddLower);
-    } else {
-        even.push_back({n + 1, 1.0});
-        odd.push_back({n + 1, 1.0});
-        rows->add(even, 0.0, kInf);
-        rows->add(odd, oddLower, kInf);
-    }
+    addTermRow(ctx, rows, c, b, cx, xStar, varFlags, equality, false, n);
+    addTermRow(ctx, rows, c, b, cx, xStar, varFlags, equality, true, n);
 }
 
 /* Internal Jacobian by constraints (entries of pre_jac). */
@@ -178,6 +177,23 @@
     }
 }
 
+/* The share y of x* in term 1 (pre_n entries) from the columns of an LP
+ * solution: the column of a held variable is taken back from its distance
+ * to lambda times the bound. */
+void termOneShare(const ZLV_context *ctx, const double *primal, const double *xStar, const int32_t *varFlags,
+                  double *y)
+{
+    const int32_t n = ctx->pre_n;
+    const double lambda = primal[n];
+    for (int32_t i = 0; i < n; ++i) {
+        y[i] = primal[i];
+        if (varFlags[i] != 0) continue;
+        double bound = 0.0, sign = 1.0;
+        heldBound(ctx, i, xStar[i], &bound, &sign);
+        y[i] = lambda * bound + sign * primal[i];
+    }
+}
+
 /* Evaluates the model at an internal point (values and first derivatives
  * into the instance's arrays, mapped to the internal problem). 1 on
  * success. */
@@ -225,37 +241,19 @@
     const double s = hasLo ? 1.0 : -1.0;
     const double b = hasLo ? lo : -up;
     const double g = s * ctx->pre_c[con];
-    double gradDotP = 0.0, gradDotStar = 0.0, held = 0.0;
-    std::vector<std::pair<int, double>> e;
+    double gradDotP = 0.0, gradDotStar = 0.0;
+    std::vector<std::pair<int, double>> grad;
     for (int64_t k = jr.start[con]; k < jr.start[con + 1]; ++k) {
         const int64_t q = jr.entry[k];
         const int32_t i = ctx->pre_jacIndexVars[q];
         const double v = s * ctx->pre_jac[q];
-        if (varFlags[i] == 0) {
-            double bound = 0.0, sign = 1.0;
-            heldBound(ctx, i, xStar[i], &bound, &sign);
-            held += v * bound;
-            e.push_back({i, odd ? -sign * v : sign * v});
-            if (odd) {
-                gradDotP += v * p[i];
-                gradDotStar += v * xStar[i];
-            }
-        } else {
-            e.push_back({i, odd ? -v : v});
-            gradDotP += v * p[i];
-            gradDotStar += v * xStar[i];
-        }
-    }
-    const double constant = g - b - gradDotP;
-    if (!odd) {
-        e.push_back({n, constant + held});
-        e.push_back({n + 1, 1.0});
-        rows->add(e, 0.0, kInf);
-    } else {
-        e.push_back({n, -constant - held});
-        e.push_back({n + 1, 1.0});
-        rows->add(e, b - g + gradDotP - gradDotStar, kInf);
-    }
+        grad.push_back({i, v});
+        gradDotP += v * p[i];
+        gradDotStar += v * xStar[i];
+    }
+    /* g + grad (x - p) >= b is a polyhedron row like any other, whatever
+     * point p is (a projected one included). */
+    addTermRow(ctx, rows, grad, b - g + gradDotP, gradDotStar, xStar, varFlags, false, odd, n);
 }
 
 /* The cut of the current LP solution into the instance's store. */
@@ -367,7 +365,7 @@
         return 1;
 
     std::vector<double> alpha(static_cast<size_t>(n)), gamma(static_cast<size_t>(n)), x0(static_cast<size_t>(n)),
-        x1(static_cast<size_t>(n));
+        x1(static_cast<size_t>(n)), share(static_cast<size_t>(n));
     double previous = 0.0;
     const JacRows jr(ctx);
     for (int round = 1; round <= 3; ++round) {
@@ -434,7 +432,8 @@
 
         /* The term points; a weight at 0 or 1 leaves one of them undefined,
          * and the candidate gives no cut. */
-        if (!CUTSliftProjectTermPoints(n, xStar, primal, primal[n], x0.data(), x1.data())) return 0;
+        termOneShare(ctx, primal, xStar, varFlags, share.data());
+        if (!CUTSliftProjectTermPoints(n, xStar, share.data(), primal[n], x0.data(), x1.data())) return 0;
         if (round == 1)
             for (int r = 0; r < initialRows; ++r) warmStatuses[r] = zlvclp::Clp_getRowStatus(model, r);
 
